RESET_B3_IND and CONNECT_B3_T90_ACTIVE_IND currently get no answer from this program, even when their NCCI can be read without trouble. CAPI 2.0 expects a response to both, and a controller left without one may hold up the B3 connection concerned. Please have answerToMalformed answer these two indications as well, with the matching response naming the same NCCI and carrying the indication's message number. If the NCCI is not covered by the message's length, there should still be no answer. Indications that are answered today must keep their present responses.

answerToMalformed reads the first parameter after the header and leaves it to responseFor to choose a response for the command word. The comment on responseFor says that unlisted commands give nullptr. RESET_B3_IND, with word 0x8782, and CONNECT_B3_T90_ACTIVE_IND, with word 0x8882, are two such commands. Both therefore end without a response, although their NCCI sits exactly where every other B3 indication has it.

This matters because CAPI 2.0 pairs every indication with a response, and the controller may wait for it before it goes on with that logical connection. Whether these two ever arrive depends on the B3 protocol in use. RESET_B3 belongs to B3 protocols that know a reset, and the T.90 variant belongs to T.90NL. With a transparent B3 protocol I expect neither in daily use, so this closes a gap in the answering logic and is probably not a fault that shows up on each call.

Both responses are as small as a CAPI response can be, since the NCCI is their single parameter. The indications also carry an NCPI, but nothing in the answer depends on it. That makes them a natural fit for responseFor, which already answers DISCONNECT_B3_IND from the address alone. DATA_B3_IND is the contrasting case, because it needs a second field and therefore a length check of its own. The two new cases need no such check.

The command words have no entry in CapiCommand, and the simulated controller shares that table. I define the four words in the anonymous namespace instead, beside the offsets, because only the answering code needs them. I write them as plain hexadecimal values, so that they read like the shared table: the command byte 0x87 or 0x88, followed by 0x82 for the indication and 0x83 for the response. If another part of the program needs them later, they can move to the table without any change in value.

For the responses themselves I add TResetB3Resp and TConnectB3T90ActiveResp, also in the anonymous namespace. A single class taking any command word and an address would be shorter, but each message this program builds has its own named type, and the cases in responseFor read well because of that. The constructor of TCapiMessage that takes a command and parameters is protected, so a derived class is needed in any case. Both classes build on W, as the public messages do.

Take a complete RESET_B3_IND of 13 bytes: 0D 00 01 00 87 82 05 00, then the NCCI 01 00 01 00, then 00 for an empty NCPI. The address at offset 8 reads as 0x00010001. At present the word 0x8782 matches no case, so the caller gets a null pointer. With the new case it gets a RESET_B3_RESP with word 0x8783 and NCCI 0x00010001. Since answering copies the indication's number, its message number is 5. The same bytes with 88 in place of 87 give nothing now and word 0x8883 afterwards.

Short messages need no new handling. answerToMalformed works on the bytes that the header length covers, and an address at offset 8 needs 12 of them. If the header of the RESET_B3_IND above states a length of 11, the last NCCI byte is not covered, and there is no answer before or after the change. A length of 12 cuts off the NCPI but leaves the NCCI whole, so the indication is now answered. I think that is right, because the response names the NCCI and nothing else.

Callers notice one thing: for these two commands answerToMalformed can now return a message where it used to return null. TCapiRules calls it and also looks up a connection through addressOf. I still have to check what it does once it holds a response, in particular whether it treats the connection as broken. A reset or a T.90 activation is no reason to end a call.

Two comments need care. The one on responseFor says the response frees the PLCI or NCCI, and that does not hold for a reset, after which the logical connection goes on. I reword it to say that the controller waits for the response. The comment on answerToMalformed should mention that these two indications may be perfectly well formed, since the function's name suggests otherwise.

A test should feed both indications in full and compare the response's command word, message number and NCCI bytes. It should also pin the boundary, with a stated length of 12 giving an answer and 11 giving none. A confirmation such as 0x8781 should still give null, which shows that the indication word alone is matched. The existing codec test calls answerToMalformed, so I also have to check that it does not use either command as its example of an unanswered message.

@@ -5,6 +5,8 @@
  * indication's message number into its response. addressOf and answerToMalformed work on a
  * received message's raw bytes, clipped to its header length: they read the first parameter after
  * the 8-byte header, and responseFor turns a known indication command into its minimal response.
+ * The command words and responses of RESET_B3 and CONNECT_B3_T90_ACTIVE are private to this file,
+ * because answering their indications is all it does with them.
  */
 #include "capi/SentMessages.h"
 
@@ -87,6 +89,15 @@
 
 namespace {
 
+// CAPI 2.0 commands that the CapiCommand table does not list, built the same way: the command
+// byte times 256 plus the subcommand.
+// RESET_B3: the B3 connection was reset and goes on.
+constexpr quint16 ResetB3Ind = 0x8782;
+constexpr quint16 ResetB3Resp = 0x8783;
+// CONNECT_B3_T90_ACTIVE: the B3 connection switched to T.90 and goes on.
+constexpr quint16 ConnectB3T90ActiveInd = 0x8882;
+constexpr quint16 ConnectB3T90ActiveResp = 0x8883;
+
 // The first parameter (controller, PLCI or NCCI) starts right after the 8-byte CAPI message
 // header.
 constexpr size_t AddressOffset = 8;
@@ -108,8 +119,23 @@
     return quint32(m[at]) | quint32(m[at + 1]) << 8 | quint32(m[at + 2]) << 16 | quint32(m[at + 3]) << 24;
 }
 
-// Maps an indication to the response that frees its PLCI or NCCI, with every optional struct left
-// empty. Confirmations, other subcommands and unlisted commands give nullptr.
+// Answers RESET_B3_IND; the NCCI is its only parameter.
+class TResetB3Resp : public TCapiMessage
+{
+public:
+    explicit TResetB3Resp(quint32 ncci) : TCapiMessage(ResetB3Resp, W().dword(ncci)) {}
+};
+
+// Answers CONNECT_B3_T90_ACTIVE_IND; the NCCI is its only parameter.
+class TConnectB3T90ActiveResp : public TCapiMessage
+{
+public:
+    explicit TConnectB3T90ActiveResp(quint32 ncci) : TCapiMessage(ConnectB3T90ActiveResp, W().dword(ncci)) {}
+};
+
+// Maps an indication to the response the controller waits for on its PLCI or NCCI, with every
+// optional struct left empty. Confirmations, other subcommands and unlisted commands give
+// nullptr.
 std::unique_ptr<TCapiMessage> responseFor(quint16 wordCommand, quint32 address, const std::vector<quint8>& m)
 {
     switch (wordCommand) {
@@ -127,6 +153,11 @@
         return std::make_unique<TConnectB3ActiveResp>(address);
     case CapiCommand::DisconnectB3Ind:
         return std::make_unique<TDisconnectB3Resp>(address);
+    // The NCPI of these two is not looked at: their responses name the NCCI and nothing else.
+    case ResetB3Ind:
+        return std::make_unique<TResetB3Resp>(address);
+    case ConnectB3T90ActiveInd:
+        return std::make_unique<TConnectB3T90ActiveResp>(address);
     case CapiCommand::DataB3Ind:
         // The data handle needs 20 bytes (offset 18 plus 2); a shorter DATA_B3_IND gets no answer.
         if (m.size() < DataHandleOffset + 2)
@@ -159,7 +190,8 @@
 }
 
 // Each read uses the clipped bytes, so no field is taken from beyond what the header length
-// covers.
+// covers. RESET_B3_IND and CONNECT_B3_T90_ACTIVE_IND are answered here too, even when they are
+// well formed: the NCCI is all that their responses need.
 std::unique_ptr<TCapiMessage> answerToMalformed(const TCapiMessage& indication)
 {
     const std::vector<quint8> m = coveredBytes(indication);
